When a check of the main window's start state fails, the output often does not say what went wrong. A folder list with fewer than three entries makes the start test read an entry that does not exist. If a blank menu entry has an effect, the failure does not say which of N1 to N8 caused it, and changed settings are hard to read. The Tab walk carries on from a wrong starting control or from no focus at all. These failures should name the cause and end cleanly. The existing expectations must stay as strict as they are.

These tests check the right things, but three of them explain a failure badly. I want each of the three to stop at the point where going on makes no sense and to say what it found there. The program's behaviour is not in question, so every value that is expected today stays expected.

The start test checks `ordnerliste->count()` with `EXPECT_EQ`, which records a failure and continues. The next line then calls `item(2)->text()`. `QListWidget::item` returns a null pointer for a row that does not exist, so with two entries the first line reports 2 against 3 and the second one dereferences null. That probably crashes the test program, and then the remaining tests in the same process do not run either. The count therefore has to be an `ASSERT_EQ`. A bare number does not say which entry is missing, so I collect the texts first and attach them to the assertion. With two entries the output then shows both texts and the test ends. With three entries the third is compared with `"  Nur die im Ordner ../2017"` as before.

In the menu test, the loop triggers all eight actions and the three comparisons come afterwards. Suppose N3 changed the title. The present lines report that the title differs from `vorher`, and the developer has to trigger the entries one at a time to find the culprit. If I move the comparisons into the loop and put the entry's name into a `SCOPED_TRACE`, the same fault is reported with "N3" beside it. I pair each action with a literal name because I cannot assume that the actions carry an object name, and their text is probably blank, so it would not help in a message.

Moving the comparisons raises a question about later entries. All of them compare with the state before the first trigger, so after a fault at N3 the entries N4 to N8 would fail as well and bury the useful message. Turning the comparisons into `ASSERT_EQ` would avoid that, but a changed title would then hide a logged prompt or a changed settings file from the same entry. I keep them as `EXPECT_EQ` and leave the loop when `HasFailure()` is true. All effects of the first faulty entry are then reported together, and nothing after it is. The check also becomes slightly sharper, because an effect that a later entry undoes no longer goes unnoticed.

The settings comparison has its own problem. Both sides are `QByteArray`, which GoogleTest probably prints as a container of single characters, cut off after the first few. A changed value further down the file would then not appear in the output at all. `toStdString()` copies the bytes without decoding them, so the comparison stays exact, and GoogleTest prints a `std::string` in full. Converting to `QString` would also read well, but decoding could map different invalid bytes to the same character, which would weaken the check.

The Tab test takes whatever `fokus()` returns as the first stop. If `setFocus()` on the file list had no effect, the walk would start elsewhere and the final comparison would show a list that is wrong from its first entry. The expected list already begins with `ListBox2`, so asserting that name before the walk demands nothing new and reports the actual starting control directly.

Inside the walk, focus can also be lost. At present `fokus()` then yields "(keins)", that text is added to `folge`, and the next `keyClick` receives a null widget. Where that key goes is up to Qt, so the rest of the list means little. I assert after each Tab that a focus widget exists, and the message names the control on which Tab was pressed. If the focus vanished after `SpinEdit3`, the output would name `SpinEdit3` instead of a list that breaks off or wanders. The break condition stays as it is.

A separate test for these messages would need a deliberately broken window, which is out of proportion here. What has to hold is that all three tests still pass with the program as it stands. The one new demand is that the state is unchanged after every single menu entry and not just after the last. I expect that to hold, because the entries are meant to do nothing, but it should be confirmed by running the test. The additional standard types need `<string>` and `<utility>`.

@@ -22,6 +22,8 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,9 +56,13 @@
     EXPECT_EQ(form.eingabe->spaltenkopf->toolTip(), u"Doppelklicken für Umschalten");
     EXPECT_EQ(form.info->legendeRot->text(), u"         Roter Messwert = außerhalb Referenzbereich           ");
     // The folder choice list is hidden but already holds three entries; the third names the year
-    // folder ../2017.
-    EXPECT_EQ(form.dateiwahl->ordnerliste->count(), 3);
-    EXPECT_EQ(form.dateiwahl->ordnerliste->item(2)->text(), u"  Nur die im Ordner ../2017");
+    // folder ../2017. A wrong number ends the test and prints the entries that are there, because
+    // the third one may then not exist.
+    const QListWidget* ordnerliste = form.dateiwahl->ordnerliste;
+    QStringList ordner;
+    for (int i = 0; i < ordnerliste->count(); ++i) ordner << ordnerliste->item(i)->text();
+    ASSERT_EQ(ordnerliste->count(), 3) << "entries of the folder list: " << testing::PrintToString(ordner);
+    EXPECT_EQ(ordner.at(2), u"  Nur die im Ordner ../2017");
 }
 
 TEST(Hauptfenster, MenueMitGenauenBeschriftungen) {
@@ -93,14 +99,23 @@
     umgebung.kopiereProgrammdaten();
     TMainForm& form = umgebung.starte();
     const QString vorher = form.titel->text();
-    const QByteArray einstellungen = testhilfen::lies(umgebung.einstellungen->dateipfad());
+    // The same bytes as a std::string, which a failure prints in full.
+    const std::string einstellungen = testhilfen::lies(umgebung.einstellungen->dateipfad()).toStdString();
     const int prompts = umgebung.dialoge.protokoll.size();
     // Triggering N1 to N8 must leave the title, the number of logged prompts and the settings file
-    // bytes exactly as before.
-    for (QAction* luecke : {form.N1, form.N2, form.N3, form.N4, form.N5, form.N6, form.N7, form.N8}) luecke->trigger();
-    EXPECT_EQ(form.titel->text(), vorher);
-    EXPECT_EQ(umgebung.dialoge.protokoll.size(), prompts);
-    EXPECT_EQ(testhilfen::lies(umgebung.einstellungen->dateipfad()), einstellungen);
+    // bytes exactly as before. They are compared after each entry, and the loop ends at the first
+    // entry that changes one of them, so the failure names the entry that caused it.
+    const std::pair<const char*, QAction*> luecken[] = {
+        {"N1", form.N1}, {"N2", form.N2}, {"N3", form.N3}, {"N4", form.N4},
+        {"N5", form.N5}, {"N6", form.N6}, {"N7", form.N7}, {"N8", form.N8}};
+    for (const auto& [name, luecke] : luecken) {
+        SCOPED_TRACE(name);
+        luecke->trigger();
+        EXPECT_EQ(form.titel->text(), vorher);
+        EXPECT_EQ(umgebung.dialoge.protokoll.size(), prompts);
+        EXPECT_EQ(testhilfen::lies(umgebung.einstellungen->dateipfad()).toStdString(), einstellungen);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(Hauptfenster, DialogeMitIhrenBeschriftungen) {
@@ -134,6 +149,8 @@
         while (w && (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))) w = w->parentWidget();
         return w ? w->objectName() : QStringLiteral("(keins)");
     };
+    // From any other control the whole walk would be shifted, so a wrong start is reported as such.
+    ASSERT_EQ(fokus(), u"ListBox2") << "the Tab walk has to start on the file list";
     // Until the focus comes back to the list or stays where it is (Tab in the remark is a character).
     QStringList folge{fokus()};
     // At most 25 steps. The name is checked before it is appended, so returning to the start or
@@ -142,6 +159,9 @@
     for (int schritt = 0; schritt < 25; ++schritt) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         umgebung.warte();
+        // Without a focus widget the next key would have no defined target.
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "no control has the focus after Tab on " << folge.last().toStdString();
         if (fokus() == folge.first() || fokus() == folge.last()) break;
         folge << fokus();
     }
